On the suspect's description block, an Other text such as HairOther or LocationOther prints as one unbounded line. A longer entry runs across the choices, crosses and Other text of the column to its right, so neither can be read on the printed form. Where another column stands to the right, keep the text inside its own column. Hair, hair style, complexion and appearance should continue on further lines, three at most. Facial hair, location, dress and speech keep one line. What still does not fit is cut at the column's edge. Texts that fit, and DemeanorOther, print as today.

PrintColumn hands every Other text to PrintString at (textX, top + textY) with a width of 88 and centre false. For a text that is not centred, that width is not a limit: PrintString prints from its top left corner, and only PrintStringIn promises to stay within a cell. So the 88 protects nothing, and it would be far too wide anyway. HairOther starts at x 20 and the HairStyle crosses start at x 42, which leaves 22 units.

The collisions follow from the tables. CrossLine puts a cross at top + b + 4 * code - 3, so HairStyle code 14 is crossed at y 67, while HairOther prints at y 67.5. HairStyleOther at y 79.5 meets Build code 3 at y 79 in the same way. LocationOther begins at x 191, y 95.5, and DressOther at x 235, y 92.5, so a long location runs through the dress text. On an incident report, this makes two answers unreadable instead of one.

The simplest remedy is to replace PrintString with PrintStringIn and a proper width. That ends the overlap, but it also throws away most of a longer entry, since these columns are only 20 to 28 units wide. Four of them, Hair, HairStyle, Complexion and Appearance, have no further choice column beneath them in the tables, so their text can continue downwards. I therefore wrap there and cut only what is left over. Shrinking the font is the other candidate, but it would have to restore a font that this code does not know, and it would make the text hard to read.

PrintRemarks already wraps a person's remarks, but it does not suit this job. It is a member of ICRPrint, it moves 11 units a line, and it is bounded by a character count and the frame's right edge, not by a column. A small function beside PrintColumn that measures with PrinterTextWidth fits better, because that function returns report units in the current font, the same units as the tables. The measure therefore holds whichever font is in force when a column prints.

Each ChoiceColumn gets a textWidth and a textLines. The widths reach to 2 units before the next column's crosses: 20 for Hair (20 to 42), 25 for HairStyle (49 to 76), 25 for Location (191 to 218), and so on. FacialHair and Speech have Build and Hands beneath them, whose headings probably stand just above their first lines, so they keep one line. Location and Dress start at y 95.5 and 92.5, and a second line would probably leave the block. Demeanor has no column to its right in the tables, so its textWidth is 0 and its text keeps the present PrintString call.

Suppose a fixed-pitch font in which each character takes 2.8 units. The HairOther text "dyed red at tips" is 16 characters, or 44.8 units, so today it runs from x 20 to x 64.8, across the HairStyle crosses at x 42. With a width of 20, "dyed red" is 22.4 units and too wide, so "dyed" prints at y 67.5, "red at" at y 73 and "tips" at y 78.5. In the same font, the LocationOther text "left forearm and wrist" takes 61.6 units and reaches x 252.6 today. With textLines 1 it goes straight to PrintStringIn and is cut within its 25 units.

A few inputs need care. A text that fits takes the early return and reaches PrintString unchanged, including any double blanks; only a text that is too wide goes through simplified(), which also turns its line breaks into blanks. When the first word alone is wider than the column, no blank gives a fitting head, so that word is cut on its own line and the following words still print below it. When a single word is all that is left, the loop ends and the final PrintStringIn cuts it. The loop never runs more than textLines - 1 times, so a strange measurement cannot keep it going.

The line distance is 5.5 units. At 192/318 millimetres a unit, that is about 3.3 millimetres, or 9.4 points, which leaves an 8 point line clear of the next one. The lowest wrapped line is the third of HairStyle, at y 90.5. What the artwork draws beneath the four wrapping columns still has to be checked on a printed page, since a label or rule there would show through the continuation lines.

Tests should pin that a short HairOther still prints as one text at (20, 67.5), and that a long one gives at most three lines, each starting at x 20 and 5.5 units apart, with no line wider than 20. They should also cover a first word that is too wide followed by a short one, a long LocationOther cut on its single line, and a long DemeanorOther that prints whole. The cross of the Other line is drawn before the text and does not depend on its length, so those checks can stay as they are.

@@ -13,7 +13,8 @@
 
 // A column of choices of the description block: its lines are 4 units apart from the first at b,
 // each crossed at x. Codes 1 to `printed` cross their line (0: any code does); a filled Other text
-// crosses the line of code `other` and prints at (textX, textY).
+// crosses the line of code `other` and prints at (textX, textY), kept within textWidth (0: no column
+// stands to its right) on at most textLines lines.
 struct ChoiceColumn {
     const char* column;
     float x, b;
@@ -21,26 +22,57 @@
     const char* otherColumn;
     int other;
     float textX, textY;
+    float textWidth;
+    int textLines;
 };
 
 constexpr ChoiceColumn kBeforeMarksText[] = {
-    {"Hair", 15, 14, 12, "HairOther", 13, 20, 67.5f},
-    {"HairStyle", 42, 14, 15, "HairStyleOther", 16, 49, 79.5f},
-    {"FacialHair", 76, 14, 9, "FacialHairOther", 10, 82, 55.5f},
-    {"Build", 76, 70, 5, nullptr, 0, 0, 0},
-    {"Complexion", 112, 14, 10, "ComplexionOther", 11, 118, 59.5f},
-    {"Appearance", 142, 14, 13, "AppearanceOther", 14, 148, 71.5f},
-    {"Marks", 174, 14, 4, nullptr, 0, 0, 0},
+    {"Hair", 15, 14, 12, "HairOther", 13, 20, 67.5f, 20, 3},
+    {"HairStyle", 42, 14, 15, "HairStyleOther", 16, 49, 79.5f, 25, 3},
+    {"FacialHair", 76, 14, 9, "FacialHairOther", 10, 82, 55.5f, 28, 1},
+    {"Build", 76, 70, 5, nullptr, 0, 0, 0, 0, 0},
+    {"Complexion", 112, 14, 10, "ComplexionOther", 11, 118, 59.5f, 22, 3},
+    {"Appearance", 142, 14, 13, "AppearanceOther", 14, 148, 71.5f, 24, 3},
+    {"Marks", 174, 14, 4, nullptr, 0, 0, 0, 0, 0},
 };
 
 constexpr ChoiceColumn kAfterMarksText[] = {
-    {"Location", 174, 35, 0, "LocationOther", 16, 191, 95.5f},  {"Dress", 218, 28, 16, "DressOther", 17, 235, 92.5f},
-    {"Speech", 260, 28, 9, "SpeechOther", 10, 276, 64.5f},      {"Hands", 260, 84, 4, nullptr, 0, 0, 0},
-    {"Demeanor", 299, 28, 13, "DemeanorOther", 14, 305, 85.5f},
+    {"Location", 174, 35, 0, "LocationOther", 16, 191, 95.5f, 25, 1},
+    {"Dress", 218, 28, 16, "DressOther", 17, 235, 92.5f, 23, 1},
+    {"Speech", 260, 28, 9, "SpeechOther", 10, 276, 64.5f, 21, 1},
+    {"Hands", 260, 84, 4, nullptr, 0, 0, 0, 0, 0},
+    {"Demeanor", 299, 28, 13, "DemeanorOther", 14, 305, 85.5f, 0, 1},
 };
+
+// From one line of a wrapped Other text to the next: clear of each other at 8 points.
+constexpr float kOtherLineHeight = 5.5f;
 
 void CrossLine(const ChoiceColumn& c, int code, float top) {
     PrintCross(c.x, top + c.b + 4 * code - 3, 3, 2, Qt::black, 7, false);
+}
+
+// Prints an Other text as it stands when it fits its column or has none to its right; else wrapped
+// at blanks, where a word wider than the column and the rest on the last line are cut to the width.
+void PrintOther(const QString& text, const ChoiceColumn& c, float top) {
+    float y = top + c.textY;
+    if (c.textWidth == 0 || PrinterTextWidth(text) <= c.textWidth) {
+        PrintString(text, c.textX, y, 88, false);
+        return;
+    }
+    QString rest = text.simplified();
+    for (int line = 1; line < c.textLines && PrinterTextWidth(rest) > c.textWidth; ++line) {
+        auto end = rest.size();
+        while (end > 0 && PrinterTextWidth(rest.left(end)) > c.textWidth)
+            end = rest.lastIndexOf(' ', end - 1);
+        if (end < 0)
+            end = rest.indexOf(' '); // not even the first word fits
+        if (end < 0)
+            break;
+        PrintStringIn(rest.left(end), c.textX, y, c.textWidth, false);
+        rest.remove(0, end + 1);
+        y += kOtherLineHeight;
+    }
+    PrintStringIn(rest, c.textX, y, c.textWidth, false);
 }
 
 void PrintColumn(Recordset& rs, const ChoiceColumn& c, float top) {
@@ -62,7 +94,7 @@
     if (other.isEmpty())
         return;
     CrossLine(c, c.other, top);
-    PrintString(other, c.textX, top + c.textY, 88, false);
+    PrintOther(other, c, top);
 }
 
 } // namespace
